When the server cannot be reached or refuses the new-order check, the alert ignores the failure and asks again at the same fixed pace, however long the trouble lasts. Let the pause between periodic checks double with each failed check, up to eight times the normal pause. The normal pause should return as soon as a check is answered, when the app becomes active again, and after a store switch. A failure belonging to a store that is no longer selected must not slow the checks. This spares a struggling server and the device's connection without dulling alerts once things work.

In checkForNewOrders the request for the newest order id sits in a try block, and the handler for ApiException does nothing but co_return. That is right for the user, since a background check should not complain, but the failure leaves no trace at all. The timer that drives the checks keeps its interval, so the tenth failure in a row is followed by the next request just as quickly as the first one was.

The normal interval is AppTimings::newOrderPoll, which is 25000 ms. With an unreachable server the present code therefore keeps ticking every 25 seconds for as long as the outage lasts. Both the dashboard page and the orders page create an alert of their own, so one client can have more than one such timer. None of those requests is likely to succeed while the server is down, and a server that is just recovering gets the full load from every client.

I want each failed check to double the interval, with a ceiling. From 25 seconds, consecutive failures give 50, 100 and 200 seconds, and a fourth failure stays at 200 because the ceiling is eight times the normal interval. I express the ceiling as a factor and not as a fixed duration, because AppTimings exists so that tests can shorten intervals. With newOrderPoll at 10 ms the ceiling becomes 80 ms, and the same rule can be tested quickly.

The obvious way to implement this is a failure counter, but the timer already holds the only state I need. Its current interval says how far the checks have slowed, so doubling that value and clamping it with std::min is enough. This avoids a second value that would have to be kept in step with the timer, and the class declaration stays as it is. Small helpers in the anonymous namespace that take the QTimer can do the work.

Calling setInterval on an active QTimer restarts its countdown. If I set the normal interval after every answer, each successful check would shift the next one by the duration of the request, which changes the rhythm for no benefit. The helper therefore compares the intervals first and leaves the timer alone when they are equal. It also ignores a stopped timer, because a check can be called directly without the timer running, and tests do that.

Recovery has to be immediate, because a slow pace delays alerts. When a check gets an answer, I restore the normal interval right after m_checking is cleared, before the test that may drop the answer. An answer for a store that is no longer selected says nothing about that store's orders, but it does show that the server responds. If the interval had grown to 100 seconds, one answered check brings it back to 25, and the restarted countdown means that the next check follows 25 seconds after the answer.

Failures need the opposite care. A request started before a store switch can fail after it, and a refusal for the old store should not slow the checks of the new one. The handler can compare generation and storeId with the values noted before the request, exactly as the code below it does for answers, and slow the timer only when both still match. Whether the host still exists does not matter here, because the handler touches only the alert's own timer.

Two other events justify a fresh start. When the application becomes active, onApplicationStateChanged already polls at once, and a user who has just come back should not inherit a 200-second pause from an earlier outage. Restoring the interval before that poll matters: if the poll fails, the pause becomes 50 seconds instead of continuing from the slow value. resetCursor forgets everything about the previous store, so it should forget the slow pace as well.

I considered slowing down only for certain status codes, such as 0 when nothing answered. A refusal with another status is no more likely to be cured by asking again 25 seconds later, so I treat every ApiException alike. The cost is that a single lost request postpones the next periodic check from 25 to 50 seconds. I accept that, since the first answered check ends the slowdown, and returning to the app triggers a check without waiting for the timer.

Tests should use a short newOrderPoll and a server that fails, and check that the gaps between requests grow and stop growing at eight times the normal interval. One answered check should then bring the normal gap back. Further cases are a return to the active state and a call to resetCursor while the checks are slowed, plus a failure that arrives after a store switch and must leave the pace alone. A direct check on an alert that was never started should leave isRunning() false.

@@ -4,6 +4,9 @@
  * app becomes active, also alerts if it grew. Both note the generation and the store before the
  * request and drop the answer if either has changed by the time it arrives; stop and resetCursor
  * raise the generation for that purpose.
+ *
+ * Each check that fails doubles the timer's interval, up to kSlowestPollFactor times the normal
+ * one. An answered check, the app becoming active and resetCursor bring the normal one back.
  */
 #include "core/widgets/new_order_alert.h"
 
@@ -20,6 +23,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 namespace orvanta {
@@ -29,6 +33,31 @@
 QString cursorPath()
 {
     return QStringLiteral("/orders/cursor");
+}
+
+// While checks fail, the interval grows to at most this many times the normal one.
+constexpr int kSlowestPollFactor = 8;
+
+// Setting the interval of a running timer restarts its countdown, so an equal one is not set
+// again. A stopped timer is left alone.
+void setPollInterval(QTimer& timer, std::chrono::milliseconds interval)
+{
+    if (timer.isActive() && timer.intervalAsDuration() != interval)
+        timer.setInterval(interval);
+}
+
+// After a failed check: twice the present interval, within the limit. The timer's own interval is
+// the only record of how far the checks have slowed.
+void slowPolling(QTimer& timer)
+{
+    const std::chrono::milliseconds doubled = timer.intervalAsDuration() * 2;
+    const std::chrono::milliseconds slowest = AppTimings::current().newOrderPoll * kSlowestPollFactor;
+    setPollInterval(timer, std::min(doubled, slowest));
+}
+
+void restorePolling(QTimer& timer)
+{
+    setPollInterval(timer, AppTimings::current().newOrderPoll);
 }
 
 // Missing, null or out of range counts as 0; a real number is cut to an integer.
@@ -67,6 +96,8 @@
 {
     m_latestId.reset();
     m_cursorStore.reset();
+    // Failures met with the previous store do not slow the checks of the new one.
+    restorePolling(m_timer);
     // Raised before the launch, so that the new sync takes the new number while requests already
     // under way keep the old one and are dropped.
     ++m_generation;
@@ -84,8 +115,11 @@
 {
     // Stored before the poll, which reads it and would otherwise still see the app as inactive.
     m_appState = state;
-    if (state == Qt::ApplicationActive)
+    if (state == Qt::ApplicationActive) {
+        // Before the poll, so that its failure counts from the normal interval.
+        restorePolling(m_timer);
         poll();
+    }
 }
 
 void NewOrderAlert::poll()
@@ -131,9 +165,14 @@
     try {
         answer = co_await m_session.api().get(cursorPath());
     } catch (const ApiException&) {
+        // A failure from before a reset or a store switch says nothing about the current checks.
+        if (generation == m_generation && m_session.api().storeId() == store)
+            slowPolling(m_timer);
         co_return;
     }
     m_checking = false;
+    // Even an answer dropped below shows that the server responds again.
+    restorePolling(m_timer);
     // An answer read for a store that is no longer selected says nothing
     // about the current one.
     if (!m_host || generation != m_generation || m_session.api().storeId() != store)
